MakeStdFilters returns true and says nothing even when some of its results A to F were never measured. If a scan has no W2QUV map, the results filtered on that map come back as 0, and D can come back as 0.03 for the same reason. E and F are also 0 when no pixel has CB0 from 0.85 to 2, and D is 2 when no pixel qualifies. A reader takes these numbers for real statistics. Please have one message per call name the affected results and the reason. The values and the return value should stay as they are.

The threshold statistics mix two kinds of number. Some are measured shares, and some are values that remain because nothing could be measured. The comment at the top of MaskCount says it plainly: a missing map counts 0, just as a filter that no pixel passes does. MakeStdFilters hands these counts straight to shareAll and shareBase, so the difference is gone by the time the caller reads the results.

W2QUV is the map that matters most here. E and F always filter on it, and B and C filter on it whenever A is not 0. Take a scan with 10000 pixels in CB0, of which 300 lie between 0 and 0.03, some pixels between 0.85 and 2, and no W2QUV map. Today A is 3, B and C are 0, E and F are 0, and the function returns true without a word. A reader would conclude that the scan has no spots, although nobody looked for them.

D is affected less obviously. When A is not 0 and both B and C are 0, the last branch sets T to 0.03. That is the intended answer when the filters found nothing. In the example, however, B and C are 0 only because the map is missing, so the 0.03 comes from the missing map as well. I therefore want D named together with B and C in that branch, but only when W2QUV is not at hand.

Two other cases have nothing to do with a missing map. If no pixel has CB0 from 0.85 to 2, base is below 1 and shareBase gives 0 for both E and F. If the search for D finds no qualifying pixel, T keeps its start value of 2. Since the search accepts only values below T, a final T of 2 can only mean that nothing was found, so testing for T >= 2.0 is safe.

I considered returning false when W2QUV is missing and decided against it. The session constants code stops its work as soon as MakeStdFilters returns false, and the batch command exits with code 1. Both would then lose A, which is still valid, and in the case where A is 0 they would lose B, C and D too. A warning through WARNAbs keeps the numbers available and still says which of them mean nothing. TStdFilters is declared in the header and gives no room for a validity mark, so a message is also the way that leaves the interface alone.

I also considered letting MaskCount report the missing map itself. It does not know which result it is counting for, and a warning from each call would give up to four messages for one cause. Instead, a small TUnset gathers the result letters by reason, and the function emits one message at the end. A second reason is appended after a semicolon, so a scan without W2QUV and without any pixel in the base range gets both explanations in one line.

W2QUV is looked up once, before the counting starts. This lookup is never wasted, because E and F need the map in every case. The countW2 helper skips the counting when the map is absent, notes the letter and returns 0, which is what MaskCount gives for a missing map. The lookup probably also tries to load a map that is registered but not yet read, so asking once should avoid repeated attempts when the load fails. The filters on CB0 alone keep calling MaskCount directly.

For the example scan, the new lines give the same six values and still return true. For the scan name 20120307_001530 the message reads "В сеансе 20120307_001530 нет измеренных значений: B, C, D, E, F - нет карты W2QUV". If A is 0 instead, B and C use CB0 only and D searches the whole map. Provided that search finds a pixel, the message names just E and F. With W2QUV present and no pixel from 0.85 to 2, it reads "E, F - нет пикселей CB0 от 0.85 до 2" after the same opening.

A share of 0 can still be a genuine result. If W2QUV is present and no pixel passes the filter for B, then B was measured and stays out of the message. The same holds for D at 0.03 when the map is there and both spot filters find nothing. Keeping these cases silent matters, because a warning for every zero would soon be ignored.

Tests should pin down the missing map with A above 0 and with A equal to 0, since the two differ in which letters appear. They should also cover an empty base range, a CB0 map without a qualifying pixel for D, and a complete scan that gives no message. In each case the six values and the true return should be checked along with the text, so that the message cannot drift away from the numbers it explains.

@@ -346,6 +346,29 @@
   std::string Map, Bounds;
 };
 
+// The results of MakeStdFilters that were not measured, gathered by reason so that one message
+// names them all.
+struct TUnset {
+  std::vector<std::pair<std::string, std::string>> Items;  // the reason, the result letters
+  void Add(const std::string& Why, const std::string& Result) {
+    for (auto& [why, results] : Items)
+      if (why == Why) {
+        results += ", " + Result;
+        return;
+      }
+    Items.emplace_back(Why, Result);
+  }
+  // "B, C - reason; D - other reason"
+  std::string Text() const {
+    std::string s;
+    for (const auto& [why, results] : Items) {
+      if (!s.empty()) s += "; ";
+      s += results + " - " + why;
+    }
+    return s;
+  }
+};
+
 int32_t MaskCount(const std::vector<TFilt>& Fs, const std::string& Da, const std::string& Ti,
                   TAByBy* Keep = nullptr) {
   // A missing map counts 0, just as a filter that no pixel passes does. Keep tells the two apart:
@@ -400,16 +423,26 @@
   // as a double so that a large map cannot overflow an int.
   const double all = static_cast<double>(cb0->nX) * cb0->nY;
   auto shareAll = [&](int32_t n) { return all > 0 ? 100.0 * n / all : 0.0; };
+  TUnset unset;
+  // W2QUV is looked up once, since E and F always need it. Without it a filter on it is not
+  // counted: its result is 0, as MaskCount would give, and is noted as not measured.
+  const std::string noW2 = "нет карты W2QUV"_cp;
+  const bool haveW2 = ScanMapOf(da, ti, "W2QUV") != nullptr;
+  auto countW2 = [&](const char* Result, const std::vector<TFilt>& Fs) -> int32_t {
+    if (haveW2) return MaskCount(Fs, da, ti);
+    unset.Add(noW2, Result);
+    return 0;
+  };
   R.A = shareAll(MaskCount({{"CB0", "0 0.03"}}, da, ti));
   // A is the share of pixels with CB0 from 0 to 0.03. When there are such pixels, B starts at 0.1
   // instead of 0.03, and B and C also ask for a minimum of W2QUV, so that the darkness beyond the
   // limb is not simply counted with the spots.
   if (R.A != 0)
-    R.B = shareAll(MaskCount({{"CB0", "0.1 0.5"}, {"W2QUV", "50 500"}}, da, ti));
+    R.B = shareAll(countW2("B", {{"CB0", "0.1 0.5"}, {"W2QUV", "50 500"}}));
   else
     R.B = shareAll(MaskCount({{"CB0", "0.03 0.4"}}, da, ti));
   if (R.A > 0)
-    R.C = shareAll(MaskCount({{"CB0", "0.5 0.85"}, {"W2QUV", "40 500"}}, da, ti));
+    R.C = shareAll(countW2("C", {{"CB0", "0.5 0.85"}, {"W2QUV", "40 500"}}));
   else
     R.C = shareAll(MaskCount({{"CB0", "0.5 0.85"}}, da, ti));
   // The start value is also the result when no pixel qualifies.
@@ -433,15 +466,23 @@
     if (!m.empty()) lowest(&m);
   } else {
     T = 0.03;
-  }
+    // Without W2QUV, B and C are 0 only for want of the map, and so D is not measured either.
+    if (!haveW2) unset.Add(noW2, "D");
+  }
+  // The search takes only values below T, so the start value means that it found none.
+  if (T >= 2.0) unset.Add("нет подходящих пикселей CB0"_cp, "D");
   R.D = T;
   // E and F relate to the pixels with CB0 from 0.85 to 2, not to the whole map: 300 pixels against
   // a base of 1200 give 25. An empty base gives 0.
   const int32_t base = MaskCount({{"CB0", "0.85 2"}}, da, ti);
   auto shareBase = [&](int32_t n) { return base < 1 ? 0.0 : 100.0 * n / base; };
   R.E = shareBase(
-      MaskCount({{"W2QUV", ShortSt(5, Lo) + " " + ShortSt(5, Hi)}, {"CB0", "0.5 2"}}, da, ti));
-  R.F = shareBase(MaskCount({{"W2QUV", "0 " + ShortSt(5, Lo)}, {"CB0", "0.5 2"}}, da, ti));
+      countW2("E", {{"W2QUV", ShortSt(5, Lo) + " " + ShortSt(5, Hi)}, {"CB0", "0.5 2"}}));
+  R.F = shareBase(countW2("F", {{"W2QUV", "0 " + ShortSt(5, Lo)}, {"CB0", "0.5 2"}}));
+  if (base < 1) unset.Add("нет пикселей CB0 от 0.85 до 2"_cp, "E, F");
+  // Still true: the other results are good, and the message tells which ones are not.
+  if (!unset.Items.empty())
+    WARNAbs("В сеансе "_cp + ScanName + " нет измеренных значений: "_cp + unset.Text());
   return true;
 }
 
